When a nine-slice sprite is given cap insets for one axis only, for example a height but a width of zero, draw() drops the whole rectangle and stretches the middle third in both directions. The height that the caller chose is lost without any sign of it. We want each axis to stand alone: an axis with a positive inset length keeps its insets, and an axis at zero or below uses the middle third. This should hold for trimmed atlas frames too. Sprites with both lengths set, or neither, must draw as they do today.

With nine-slice on, draw() copies _capInsets into a local rectangle and then takes one of two branches. If either the width or the height is zero or below, it replaces the whole rectangle with the middle third of _rect on both axes. Otherwise, and only when there is a _frame, it moves the insets from the untrimmed picture onto the trimmed part. The condition joins the two sides with an "or", so one unset side discards the other side's valid values, and that is the entire cause.

A concrete case is a 90x60 picture without a frame and insets (0, 10, 0, 40). The caller wants 10 units at the top and 10 at the bottom to stay fixed and has no opinion about the width. The present lines see a width of 0 and produce (30, 20, 30, 20), so the fixed bands become 20 high instead of 10. Under the new lines x falls back to 30 and 30 while y keeps 10 and 40, which gives (30, 10, 30, 40) before the content scale factor is applied.

The decision therefore has to be made once per axis. I record in ownX and ownY whether each length is positive, and fill in the third only for an axis that has none. The middle third is already the default when no insets are set, so it is the least surprising meaning for a single unset axis. Treating an unset axis as stretching over its full length would be another reading, but it would give zero a different meaning depending on the other axis. The origin of an unset axis is still ignored, as it is today.

Trimmed frames need more care, because the fallback and the explicit insets live in different spaces. The third is computed from _rect, which is already the trimmed part, whereas explicit insets are measured on the untrimmed picture. The trim shift may therefore apply only to an axis that has its own insets. Shifting the third as well would move it off centre, so the same two booleans guard the trimming step.

The numbers in the existing comment make a good second example: untrimmed 100x100, trimmed 80x60 and offset (5, -10), which give left 15 and top 30. With insets (0, 20, 0, 60) the present lines yield about (26.67, 20, 26.67, 20). Under the new lines y runs from 20 - 30, clamped to 0, up to 80 - 30 = 50, so the result is about (26.67, 0, 26.67, 50). Full insets of (20, 20, 60, 60) still become (5, 0, 60, 50), because the arithmetic for an axis with its own length does not change.

The clamping is currently written out for x and y together, ending in one Rect built from four values. Since each axis can now skip it, I move it into a small file-local function that works on one start and one length, and call it up to twice. It clamps both edges rather than start and length, for the reason the existing comment gives. I considered resolving the fallback earlier, when the insets are stored, but the third depends on _rect, which a later setTextureRect() can replace, so draw() remains the right moment.

One trap is the order of the test and the trimming. An explicit inset that lies wholly in the trimmed-away margin, such as x from 2 to 7 with left 15, clamps to a length of 0. Today that zero goes into the record, and it should keep doing so instead of turning into a third. ownX and ownY are for that reason taken from the insets as the caller set them, before any clamping. Without a frame, explicit insets still pass through unclamped, which I leave alone because it is a separate question.

Tests should read capInsets from the draw record. They should pin width-only and height-only insets on an untrimmed picture, one-axis insets on a trimmed frame with an offset, and a negative length behaving like zero. Rect::ZERO and a full rectangle should be checked alongside to show that those results hold. A content scale factor other than 1 is worth one case, since the final multiplication covers both kinds of axis. The comment saying that one side is enough to drop the insets becomes false, so it has to be rewritten with the new example.

@@ -2,7 +2,8 @@
  * Stretches a picture over the node's whole content size and, with nine-slice on, tells the
  * renderer which middle rectangle may stretch. Loading runs through the Sprite init methods, which
  * end in the setTextureRect() override here; that keeps the untrimmed size, which draw() later
- * needs to move the cap insets onto the trimmed picture.
+ * needs to move the cap insets onto the trimmed picture. The two axes of the insets stand alone:
+ * one without a length of its own stretches the middle third of the picture.
  */
 #include "nodes/Scale9Sprite.h"
 
@@ -15,6 +16,22 @@
 #include "resources/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Moves one axis of the cap insets from the untrimmed picture onto its trimmed part, which begins
+// at `trim` and is `extent` long.
+void moveOntoTrimmed(float* start, float* length, float trim, float extent) {
+    // Clamping both edges, not start and length, keeps the result inside the trimmed part and its
+    // length from going negative.
+    auto within = [extent](float v) { return std::min(std::max(v, 0.0f), extent); };
+    const float from = within(*start - trim);
+    const float to = within(*start + *length - trim);
+    *start = from;
+    *length = to - from;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return initAndAutorelease(new (std::nothrow) Scale9Sprite());
@@ -65,12 +82,14 @@
     if (_scale9Enabled) {
         const float scale = ResourceScale::contentScaleFactor();
         Rect insets = _capInsets;
-        // One side at zero or below is enough to drop the insets: a 90x60 rectangle then gives
-        // (30, 20, 30, 20).
-        if (insets.size.width <= 0.0f || insets.size.height <= 0.0f) {
-            insets = Rect(_rect.size.width / 3.0f, _rect.size.height / 3.0f, _rect.size.width / 3.0f,
-                          _rect.size.height / 3.0f);
-        } else if (_frame) {
+        // An axis with a length at zero or below takes the middle third, the other one keeps its
+        // insets: on a 90x60 picture (0, 10, 0, 40) gives (30, 10, 30, 40). Asked before the
+        // trimming below, which may clamp a length that was set down to zero.
+        const bool ownX = insets.size.width > 0.0f;
+        const bool ownY = insets.size.height > 0.0f;
+        if (!ownX) insets.origin.x = insets.size.width = _rect.size.width / 3.0f;
+        if (!ownY) insets.origin.y = insets.size.height = _rect.size.height / 3.0f;
+        if (_frame) {
             // Insets are measured on the untrimmed picture; the atlas holds only its trimmed
             // part, which sits inside it moved by the frame's offset from the middle (y up).
             const Vec2 offset = _frame->getOffset();
@@ -78,14 +97,9 @@
             // (20, 20, 60, 60) become (5, 0, 60, 50).
             const float left = (_originalSize.width - _rect.size.width) * 0.5f + offset.x;
             const float top = (_originalSize.height - _rect.size.height) * 0.5f - offset.y;
-            // Clamping both edges, not origin and size, keeps the result inside the trimmed part
-            // and its size from going negative.
-            auto within = [](float v, float extent) { return std::min(std::max(v, 0.0f), extent); };
-            float x0 = within(insets.getMinX() - left, _rect.size.width);
-            float x1 = within(insets.getMaxX() - left, _rect.size.width);
-            float y0 = within(insets.getMinY() - top, _rect.size.height);
-            float y1 = within(insets.getMaxY() - top, _rect.size.height);
-            insets = Rect(x0, y0, x1 - x0, y1 - y0);
+            // A middle third is measured on the trimmed part already and must not move.
+            if (ownX) moveOntoTrimmed(&insets.origin.x, &insets.size.width, left, _rect.size.width);
+            if (ownY) moveOntoTrimmed(&insets.origin.y, &insets.size.height, top, _rect.size.height);
         }
         record.capInsets = Rect(insets.origin * scale, insets.size * scale);
     }
